The frame tests draw every frame through the display callback, so a caller that steps time by hand has no coverage: nothing checks a frame that is given its own number of motion steps. We want tests that such a frame moves the cloud and ground-layer offsets by its steps in both drawing modes. They should also check that a frame of no steps leaves the leaves and the picture still, that the hand-over works whatever the steps, and that no buffer swap happens. The existing offset test should check the snow in its second frame as well.

The program has two ways to produce a frame. `displayFunc` is the display callback, one frame of one step followed by the buffer swap. `composeFrame(int motionSteps)` is the same frame without the swap, with its motions moved by the given number of steps. The header says why the second exists: the clouds and the leaves move per frame rather than by the clock, so a caller that moves time by hand has to say how many 1/60 s steps are due. An offline render depends on that promise.

The frame tests exercise only the first way. The offset test draws with `displayFunc()`, resets the recorder and draws with `displayFunc()` again, so it always sees one step per frame. If `composeFrame` ignored its argument and always moved one step, that test would still pass. The need here is coverage of an existing option, so the program itself stays as it is.

The offset test also has a smaller gap. Its first frame checks the sky translation against 0.0005 and the snow translation against 0.00001. Its second frame checks only the sky, against 0.001. A snow offset that was set to 0.00001 each time, instead of growing, would go unnoticed. I add the missing check that the last translation of the second frame is 0.00002, and I compare `skyDrift()` and `snowDrift()` with the first frame's expected values, so that the two accessors are tied to what GL receives.

For the step count I measure differences. `composeAndExpectDrift` reads both accessors, composes a frame and expects the sky to have moved by `steps * kSkyStep` and the snow by `steps * kSnowStep`. The existing test expects absolute values, which works only while nothing has drawn before it in the same process. The offsets probably live for the whole process, so new tests that relied on absolute values would depend on how the runner splits the cases.

A concrete input shows the difference. With 60 steps the sky has to move by 0.03 and the snow by 0.0006. An implementation that took one step regardless would give 0.0005 and 0.00001, and both expectations would fail. With the present tests nothing asks for 60 steps, so the same fault passes. With 0 steps the expected movement is zero, and a frame that moved one step anyway would be off by 0.0005, which is far beyond the tolerance.

The tolerances need some thought, because `skyDrift()` returns a float and I do not want to assume whether the steps are added one at a time or multiplied first. At an offset of about 0.03 a float resolves roughly 2e-9, so even sixty separate roundings stay well below 1e-6. The snow offset is a double, and 1e-8 is ample there. Both tolerances are far smaller than a single step, so an error of one step cannot hide in them.

Accessors alone would not prove that the moved offset reaches the texture matrix. The steps test therefore also compares the last two `glTranslatef` calls with `skyDrift()` and `snowDrift()` after each frame. This relies on the order that the offset test already states, namely that the two texture translations come last. I use it only in the literal drawing, where the existing test relies on it too. For the batched drawing I check the accessors and make no claim about the order of calls.

The header also promises that any frame rate shows the motion of a 60 Hz display. I pin that down for the landscape by drawing six frames through `displayFunc()` and one frame of six steps through `composeFrame(6)`, then comparing how far each moved the offsets. This keeps the two entry points consistent with each other even if somebody later changes the step size.

The leaves are harder to test for an exact amount. `Leaf` documents its swing as a small step per draw that turns back near 60 degrees, and a leaf may well be drawn more than once in a frame. I cannot derive an exact angle after several steps from the headers alone, so I do not assert one. The zero case is exact, however: `Leaf::move` advances the swing by no steps when the count is below 1. A frame of no steps therefore has to leave every swing angle equal, and I compare the angles without a tolerance.

For the literal drawing I go one step further and compare the whole recorded picture. Tree 0 is finished and tree 1 grows at 2.9. One frame of one step settles any leaf that reaches full size during its first draw, and then two frames of no steps follow. `expectSameVertices` compares positions, texture coordinates, alpha and primitive, and stops at the first difference so that a failure stays readable. I also require the first picture to be non-empty, because two empty lists would compare equal and prove nothing.

The batched drawing goes through `moveInto`, a different function that takes its own `swingSteps`, so the literal test says little about it. There I copy `leafBatch()` after one still frame and compare it with the batch after another. The copy matters, since `leafBatch()` returns a reference to a batch that the next draw refills. I require this batch to be non-empty as well, and I compare vertex positions together with the indices.

The hand-over to the next tree must not depend on the motion steps. The new test runs it with 0, 1 and 5 steps, starting at tree 3. Each pass finishes the current tree, sets `g_fastgrowth` to 11 and clears `g_moveback`, then composes the frame. For the first pass it expects "3\n" on stderr, `currTree` at 4, `g_fastgrowth` back at 0, `g_moveback` set and five trees placed. The following passes expect the same for trees 4 and 5. Clearing `g_moveback` each time is necessary, because otherwise the first hand-over would satisfy the check in the later passes.

The same test checks that `glutSwapBuffers` is never called. A render that reads its pixels back after composing would probably be disturbed by a swap, and it may have no window to swap at all. I put the check with the hand-over because that frame does the most work, so a stray swap on any of its branches would show.

I considered calling `drawClouds` and `drawSnow` directly with a step count, which would be simpler. That would miss the mistake I consider most likely, which is `composeFrame` failing to pass its argument on to one of them or to the trees. Going through the composed frame covers that hand-off for both offsets and for the leaves in the zero case. The `<vector>` header is now included explicitly because the new helpers use `std::vector` in their signatures, and the opening comment names the motion steps as part of what these tests cover.

@@ -1,8 +1,10 @@
-// One frame: the landscape, the row of trees and the hand-over to the next tree.
+// One frame: the landscape, the row of trees, the hand-over to the next tree
+// and the motion steps a caller gives it.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <GL/gl.h>
 
@@ -38,6 +40,39 @@
   for (const glrec::Call& c : glrec::callsNamed("gluCylinder"))
     if (c.args[2] != 0.5) ++n;
   return n;
+}
+
+// What one step of motion adds to the texture offsets of the sky wall and
+// of the ground layer.
+constexpr double kSkyStep = 0.0005;
+constexpr double kSnowStep = 0.00001;
+
+// Composes a frame and expects both offsets moved by its steps.
+void composeAndExpectDrift(int steps) {
+  const double sky = skyDrift(), snow = snowDrift();
+  composeFrame(steps);
+  EXPECT_NEAR(skyDrift() - sky, steps * kSkyStep, 1e-6) << steps << " steps";
+  EXPECT_NEAR(snowDrift() - snow, steps * kSnowStep, 1e-8) << steps << " steps";
+}
+
+std::vector<float> swingAngles(const Tree& t) {
+  std::vector<float> out;
+  for (std::size_t i = 0; i < t.leafCount(); ++i) out.push_back(t.getLeaf(i).getSwingAngle());
+  return out;
+}
+
+// Stops at the first vertex that differs.
+void expectSameVertices(const std::vector<glrec::Vertex>& a, const std::vector<glrec::Vertex>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    ASSERT_EQ(a[i].primitive, b[i].primitive) << i;
+    ASSERT_EQ(a[i].pos.x, b[i].pos.x) << i;
+    ASSERT_EQ(a[i].pos.y, b[i].pos.y) << i;
+    ASSERT_EQ(a[i].pos.z, b[i].pos.z) << i;
+    ASSERT_EQ(a[i].s, b[i].s) << i;
+    ASSERT_EQ(a[i].t, b[i].t) << i;
+    ASSERT_EQ(a[i].colour.a, b[i].colour.a) << i;
+  }
 }
 
 TEST_F(Frame, DrawsTheGrowingTreeAtItsDepthInItsSlot) {
@@ -84,6 +119,28 @@
   EXPECT_EQ(growingSegments(), 0);
 }
 
+// A caller that steps time by hand gets the hand-over too, whatever the
+// steps, and no buffer swap.
+TEST_F(Frame, AComposedFrameHandsOverWhateverItsStepsAndSwapsNothing) {
+  for (int k = 0; k < 3; ++k) finish(*trees[k]);
+  currTree.store(3);
+  for (int steps : {0, 1, 5}) {
+    const int tree = currTree.load();
+    finish(*trees[tree]);
+    g_fastgrowth.store(11.0f);
+    g_moveback.store(false);
+    glrec::reset();
+    ::testing::internal::CaptureStderr();
+    composeFrame(steps);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), std::to_string(tree) + "\n");
+    ASSERT_EQ(currTree.load(), tree + 1);
+    EXPECT_EQ(g_fastgrowth.load(), 0.0f);
+    EXPECT_TRUE(g_moveback.load());
+    EXPECT_EQ(placements().size(), static_cast<std::size_t>(tree) + 2);
+    EXPECT_EQ(glrec::count("glutSwapBuffers"), 0);
+  }
+}
+
 TEST_F(Frame, AfterTheLastTreeEveryFrameDrawsAllTwentyFinished) {
   for (Tree* t : trees) finish(*t);
   currTree.store(19);
@@ -110,10 +167,14 @@
   ASSERT_GE(translates.size(), 2u);
   EXPECT_FLOAT_EQ(translates[translates.size() - 2].args[0], 0.0005f);
   EXPECT_FLOAT_EQ(translates.back().args[0], 0.00001f);
+  EXPECT_FLOAT_EQ(skyDrift(), 0.0005f);
+  EXPECT_FLOAT_EQ(snowDrift(), 0.00001f);
   glrec::reset();
   displayFunc();
   const auto second = glrec::callsNamed("glTranslatef");
+  ASSERT_GE(second.size(), 2u);
   EXPECT_FLOAT_EQ(second[second.size() - 2].args[0], 0.001f);
+  EXPECT_FLOAT_EQ(second.back().args[0], 0.00002f);
 }
 
 TEST_F(Frame, LandscapeColoursAndShapes) {
@@ -130,6 +191,43 @@
   EXPECT_EQ(hillWhite, 1801);
   EXPECT_EQ(faint09, 1801);
   EXPECT_EQ(glrec::count("glEnable"), glrec::count("glDisable"));
+}
+
+TEST_F(Frame, SkyAndSnowMoveByTheStepsTheFrameIsGiven) {
+  for (int steps : {1, 3, 60, 0}) {
+    glrec::reset();
+    composeAndExpectDrift(steps);
+    // The frame is drawn with the offsets as moved.
+    const auto translates = glrec::callsNamed("glTranslatef");
+    ASSERT_GE(translates.size(), 2u);
+    EXPECT_FLOAT_EQ(translates[translates.size() - 2].args[0], skyDrift());
+    EXPECT_FLOAT_EQ(translates.back().args[0], snowDrift());
+  }
+}
+
+TEST_F(Frame, OneFrameOfSixStepsMovesTheLandscapeAsSixDisplayedFrames) {
+  const double sky = skyDrift(), snow = snowDrift();
+  for (int frame = 0; frame < 6; ++frame) displayFunc();
+  const double skyShown = skyDrift(), snowShown = snowDrift();
+  composeFrame(6);
+  EXPECT_NEAR(skyDrift() - skyShown, skyShown - sky, 1e-6);
+  EXPECT_NEAR(snowDrift() - snowShown, snowShown - snow, 1e-8);
+}
+
+TEST_F(Frame, FramesOfNoStepsDrawTheSamePictureAgain) {
+  finish(*trees[0]);
+  currTree.store(1);
+  g_fastgrowth.store(2.9f);
+  composeFrame(1);  // leaves that reach full size in this frame have done so
+  const auto swings = swingAngles(*trees[0]);
+  glrec::reset();
+  composeFrame(0);
+  const std::vector<glrec::Vertex> first = glrec::vertices();
+  ASSERT_FALSE(first.empty());
+  glrec::reset();
+  composeFrame(0);
+  expectSameVertices(first, glrec::vertices());
+  EXPECT_EQ(swingAngles(*trees[0]), swings);
 }
 
 TEST_F(Frame, TheHillOverlayCentreCarriesTheGroundLayersLastTexCoord) {
@@ -247,6 +345,11 @@
   EXPECT_NEAR(drawn, expected, 0.01 * expected);
 }
 
+TEST_F(Frame, BatchedFramesMoveSkyAndSnowByTheirStepsToo) {
+  setDrawMode(DrawMode::batched);
+  for (int steps : {1, 3, 60, 0}) composeAndExpectDrift(steps);
+}
+
 TEST_F(Frame, BatchedFullRowDrawsEachTreeInTwoCalls) {
   setDrawMode(DrawMode::batched);
   for (Tree* t : trees) finish(*t);
@@ -265,4 +368,25 @@
   }
 }
 
+TEST_F(Frame, BatchedFramesOfNoStepsKeepTheLeavesWhereTheyAre) {
+  setDrawMode(DrawMode::batched);
+  finish(*trees[0]);
+  currTree.store(1);
+  composeFrame(1);
+  const auto swings = swingAngles(*trees[0]);
+  composeFrame(0);
+  const Batch first = trees[0]->leafBatch();  // a copy: the next draw refills it
+  ASSERT_FALSE(first.empty());
+  composeFrame(0);
+  const Batch& second = trees[0]->leafBatch();
+  EXPECT_EQ(swingAngles(*trees[0]), swings);
+  EXPECT_EQ(second.indices, first.indices);
+  ASSERT_EQ(second.vertices.size(), first.vertices.size());
+  for (std::size_t i = 0; i < first.vertices.size(); ++i) {
+    ASSERT_EQ(second.vertices[i].x, first.vertices[i].x) << i;
+    ASSERT_EQ(second.vertices[i].y, first.vertices[i].y) << i;
+    ASSERT_EQ(second.vertices[i].z, first.vertices[i].z) << i;
+  }
+}
+
 }  // namespace
